Dead keys are only partly supported. On layouts with a caron, breve, ogonek, ring above, dot above, double acute or macron dead key, ToUnicodeEx reports no character instead of the spacing form twice. FoldStringW composes neither those marks nor the tilde, and it lacks L and R with acute. It also stops after one mark, so ü followed by a combining grave, acute, macron or caron stays in two parts. Central European typists need these letters. Please support these dead keys and compositions, and keep the letters composed today unchanged.

The knowledge about diacritical marks sits in two places that do not agree. Abstandsform is a switch over six dead keysyms: grave, acute, circumflex, tilde, diaeresis and cedilla. kZusammensetzungen holds five marks, and its comment says so. The tilde is in the first and not in the second, so even today a dead key is recognised whose combining mark can never be composed.

Everything else falls through the switch. For XKB_KEY_dead_caron, Abstandsform takes the default branch and returns 0, which means "not a dead key". The header promises that ToUnicodeEx answers 2 for a dead key, with its spacing form twice, and 0 for no character. With a 0 from Abstandsform, ToUnicodeEx probably goes on to ask xkbcommon for a character, and a dead keysym has none. So the key press disappears, although the contract says that it should be reported.

The composition side has the same gap. Zusammensetze walks kZusammensetzungen and returns 0 when no row has the mark. There is no row for U+030C, so c followed by a combining caron is not joined. The acute row has C, N, S and Z but neither L nor R, so the Slovak letters ĺ and ŕ cannot be made, although the acute itself is known.

There is also a limit in FoldStringW. For each position it tries one composition with the following unit, advances past that unit, and writes the result. If a second mark follows, it becomes the next starting character and is copied as it is. A sequence such as u, U+0308, U+030C therefore ends as ü plus a loose caron, although ǚ exists as one character.

The smallest fix would be seven more cases in the switch and eight more rows in the table. I do not want that, because the two lists have already drifted apart once, with the tilde. One row per mark, holding the dead keysym, the spacing form, the combining character and the letters, makes that kind of drift impossible: whoever adds a dead key has to supply its combining mark in the same line.

xkbcommon also has a compose facility that could replace the table. It works from the compose file of a locale, so the result would depend on the user's environment and not on the layout. FoldStringW is meant to behave like the Windows function, with fixed answers, so a fixed table remains the right tool.

The rows use two parallel strings, where a letter and its precomposed form share a position. With thirteen rows, one of them 32 letters long, a miscounted escape would be easy to overlook and would silently shift every later letter. I make the strings std::u16string_view and the table constexpr, so that a static_assert can compare the lengths at compile time. The same check rejects a dead keysym or combining mark that appears in two rows, because the lookups stop at the first match.

The contents follow Unicode's precomposed letters. The tilde row covers A, E, I, N, O, U and Y in both cases. Caron, breve, ogonek, ring above, dot above, double acute and macron get the letters that usual Latin alphabets need, so the dot above has only the capital I: the small i already carries its dot. The five existing rows keep all their pairs. The acute gains L and R, and the grave, acute, macron and caron rows take Ü and ü as base letters, which is what makes a second mark possible.

In FoldStringW the single attempt becomes a loop that keeps absorbing marks while Zusammensetze finds a composed form, and stops at the first unit that does not combine. The order of the marks matters. A u with caron first and diaeresis second becomes ǔ followed by a loose U+0308, because the diaeresis row has no ǔ. That is right, since the two orders are not equivalent in Unicode.

Take the input c, U+030C, 0 with length 3 and room for 3 units, which is the shape the keyboard code passes when it folds a pair. Under the present lines Zusammensetze returns 0, so the function copies all units, returns 3, and the first unit is a plain c. Under the new lines c and U+030C become U+010D, the terminator is copied after it, and the function returns 2. The keyboard code takes the first unit when the answer is positive, so it then gets č instead of c.

For u, U+0308, U+030C with length 3, the present code composes U+00FC, then copies U+030C and returns 2. The new loop first makes U+00FC, looks again, finds ü in the caron row and makes U+01DA, so one unit is written and 1 is returned. For e, U+0301, 0 both versions write U+00E9 and the terminator, because the acute row still holds that pair and the 0 matches no mark.

A few edges need care. A zero as base letter must not match anything. The old loop ended at the string's terminator, and a string view does not include the terminator, so find gives npos as well. The target check stays after the composition, so a short target fails only when the composed result does not fit. Dead keysyms without a row still give 0 from Abstandsform, as they do now.

One thing still has to be checked in the keyboard code that calls this. It receives the spacing form from ToUnicodeEx and hands FoldStringW a pair, so somewhere it has to turn the spacing form into the combining character. It probably knows the five marks of the old table. For the new spacing forms such as U+02C7 it may need the matching entries before a caron typed at the keyboard reaches the letter. I do not make FoldStringW accept spacing forms to get around that, because then ordinary text containing such a character would be changed.

Tests should pin the dead keys first: for a Czech layout, the caron dead key should give 2 and U+02C7 twice. For FoldStringW, one letter from each new row is useful, together with ĺ and ŕ, the sequence u, U+0308, U+030C, and the reversed order that stays in two units. A pair without a composed form, such as q with a caron, should come back unchanged, and a few letters from the five old rows should confirm that they still compose as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Eingabeschicht.h"
@@ -220,47 +221,80 @@
   return n > 0 ? symbole[0] : XKB_KEY_NoSymbol;
 }
 
-// The spacing form a dead key types when it is pressed twice.
-char16_t Abstandsform(xkb_keysym_t symbol) {
-  switch (symbol) {
-    case XKB_KEY_dead_grave: return 0x60;
-    case XKB_KEY_dead_acute: return 0xB4;
-    case XKB_KEY_dead_circumflex: return 0x5E;
-    case XKB_KEY_dead_tilde: return 0x7E;
-    case XKB_KEY_dead_diaeresis: return 0xA8;
-    case XKB_KEY_dead_cedilla: return 0xB8;
-    default: return 0;
-  }
-}
-
+// A mark that a dead key puts on a letter.
 struct Zeichen {
-  char16_t zeichen;
-  const char16_t* grund;
-  const char16_t* verbunden;
+  xkb_keysym_t taste;  // the dead key
+  char16_t abstand;    // the spacing form, typed when the dead key is pressed twice
+  char16_t zeichen;    // the combining character
+  // The letters that have a precomposed form with the mark, and at the same positions
+  // those forms. A letter may itself carry a mark already.
+  std::u16string_view grund;
+  std::u16string_view verbunden;
 };
 
-// Precomposed letters for the five marks the keyboard composes.
-const Zeichen kZusammensetzungen[] = {
-    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
-    {0x0301, u"AEIOUYaeiouyCcNnSsZz",
+// The marks the keyboard knows, in the order of their combining characters.
+constexpr Zeichen kZeichen[] = {
+    {XKB_KEY_dead_grave, 0x60, 0x0300, u"AEIOUaeiou\u00DC\u00FC",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DB\u01DC"},
+    {XKB_KEY_dead_acute, 0xB4, 0x0301, u"AEIOUYaeiouyCcNnSsZzLlRr\u00DC\u00FC",
      u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
-     u"\u0106\u0107\u0143\u0144\u015A\u015B\u0179\u017A"},
-    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u0106\u0107\u0143\u0144\u015A\u015B\u0179\u017A\u0139\u013A\u0154\u0155\u01D7\u01D8"},
+    {XKB_KEY_dead_circumflex, 0x5E, 0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy",
      u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
      u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
-    {0x0308, u"AEIOUaeiouyY",
+    {XKB_KEY_dead_tilde, 0x7E, 0x0303, u"AaEeIiNnOoUuYy",
+     u"\u00C3\u00E3\u1EBC\u1EBD\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169\u1EF8\u1EF9"},
+    {XKB_KEY_dead_macron, 0xAF, 0x0304, u"AaEeIiOoUuYy\u00DC\u00FC",
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B\u0232\u0233\u01D5\u01D6"},
+    {XKB_KEY_dead_breve, 0x02D8, 0x0306, u"AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Small i has its dot already.
+    {XKB_KEY_dead_abovedot, 0x02D9, 0x0307, u"CcEeGgIZz",
+     u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {XKB_KEY_dead_diaeresis, 0xA8, 0x0308, u"AEIOUaeiouyY",
      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
-    {0x0327, u"CcSsTtGgKkLlNnRr",
+    {XKB_KEY_dead_abovering, 0x02DA, 0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {XKB_KEY_dead_doubleacute, 0x02DD, 0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {XKB_KEY_dead_caron, 0x02C7, 0x030C, u"AaCcDdEeGgIiKkLlNnOoRrSsTtUuZz\u00DC\u00FC",
+     u"\u01CD\u01CE\u010C\u010D\u010E\u010F\u011A\u011B\u01E6\u01E7\u01CF\u01D0\u01E8\u01E9"
+     u"\u013D\u013E\u0147\u0148\u01D1\u01D2\u0158\u0159\u0160\u0161\u0164\u0165\u01D3\u01D4"
+     u"\u017D\u017E\u01D9\u01DA"},
+    {XKB_KEY_dead_cedilla, 0xB8, 0x0327, u"CcSsTtGgKkLlNnRr",
      u"\u00C7\u00E7\u015E\u015F\u0162\u0163\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146"
      u"\u0156\u0157"},
+    {XKB_KEY_dead_ogonek, 0x02DB, 0x0328, u"AaEeIiOoUu",
+     u"\u0104\u0105\u0118\u0119\u012E\u012F\u01EA\u01EB\u0172\u0173"},
 };
 
+// Each letter needs its precomposed form, and the searches below stop at the first row
+// that fits: no dead key and no combining character may stand in two rows.
+constexpr bool ZeichenStimmen() {
+  for (const Zeichen& z : kZeichen) {
+    if (z.grund.size() != z.verbunden.size()) return false;
+    for (const Zeichen& anderes : kZeichen) {
+      if (&z == &anderes) continue;
+      if (z.taste == anderes.taste || z.zeichen == anderes.zeichen) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZeichenStimmen(), "kZeichen: uneven letters or a mark listed twice");
+
+// The spacing form a dead key types when it is pressed twice; 0 for other keys.
+char16_t Abstandsform(xkb_keysym_t symbol) {
+  for (const Zeichen& z : kZeichen) {
+    if (z.taste == symbol) return z.abstand;
+  }
+  return 0;
+}
+
+// The letter with the combining character as one character; 0 when there is none.
 char16_t Zusammensetze(char16_t grund, char16_t zeichen) {
-  for (const Zeichen& z : kZusammensetzungen) {
+  for (const Zeichen& z : kZeichen) {
     if (z.zeichen != zeichen) continue;
-    for (int i = 0; z.grund[i] != 0; ++i) {
-      if (z.grund[i] == grund) return z.verbunden[i];
-    }
+    const auto stelle = z.grund.find(grund);
+    if (stelle == std::u16string_view::npos) return 0;
+    return z.verbunden[stelle];
   }
   return 0;
 }
@@ -399,11 +433,12 @@
   int n = 0;
   for (int i = 0; i < sourceLength; ++i) {
     WCHAR z = source[i];
-    if (i + 1 < sourceLength) {
-      if (const WCHAR verbunden = Plattform::Eingabe::Zusammensetze(z, source[i + 1]); verbunden != 0) {
-        z = verbunden;
-        ++i;
-      }
+    // A letter takes in the marks after it as long as the result is one character.
+    while (i + 1 < sourceLength) {
+      const WCHAR verbunden = Plattform::Eingabe::Zusammensetze(z, source[i + 1]);
+      if (verbunden == 0) break;
+      z = verbunden;
+      ++i;
     }
     if (n >= targetLength) return 0;
     target[n++] = z;
